The test that takes backups while two writers append to CVRank does far more work per row than its checks need. In the test's own writer thread, SQLite parses the same INSERT text again for every row of a batch. In every backup round, the full text of every row of the copy is read into memory and then searched once per project, only to obtain two counts. Please make both paths cheap, so that longer runs with many rounds stay practical. The whole-batch check must stay as strict as it is, and a copy whose rows cannot be counted should fail the test.

Two loops in this test run once per row. The first is in the writer thread, where each row of a batch goes through `run`, and `run` is a thin wrapper around `sqlite3_exec`. The second is in the backup round, where `rowsOf(copy, "CVRank")` returns the copy as a `QStringList`, and `rows.filter` then goes through that list once for "Thread" and once for "Process".

The cost in the writer comes from how `sqlite3_exec` works. It prepares the statement, steps it and finalizes it on every call. The INSERT has constant values and never changes, so a batch of 200 rows compiles the same text 200 times. All of this happens between BEGIN IMMEDIATE and COMMIT, so the parsing also lengthens the time for which this thread holds the write lock that the other program is waiting for.

The cost in the round comes from materialising data that nobody looks at. The check needs one number per project, but the present lines build a string for every row with all its fields joined, the demo rows included. They then run a regular expression over the whole list twice, and each `filter` call builds another list of which only `size()` is used. The table grows while the writers work, so this cost rises with the number of rows and is paid again in every round.

For the writer I prepare the INSERT once, after `run` is defined, and step it per row. A small lambda, `insertRow`, steps the statement, resets it and reports whether the step returned `SQLITE_DONE`. The result has to come from the step and not from the reset, because `sqlite3_reset` accepts a null statement and answers `SQLITE_OK`. If the prepare ever failed, testing the reset would let empty batches count as written. With the step tested, a null statement gives `SQLITE_MISUSE`, `ok` becomes false and the batch is rolled back.

The order of the calls matters in two places. The statement is reset after each row, so no INSERT is still active when COMMIT or ROLLBACK runs, and nothing holds a read position open between batches. It is also finalized before `sqlite3_close`, because that function refuses to close a connection that still has prepared statements. BEGIN, DELETE, COMMIT and ROLLBACK stay with `run`, since they run at most once per batch and their parsing cost is spread over all its rows.

For the round I let SQLite count. A new helper, `rowsPerProject`, runs a single `SELECT Project, COUNT(*) ... GROUP BY Project` and returns a map, so only one short result row per project crosses into Qt. I considered keeping the list and replacing the regular expression with `startsWith`, but that would still fetch and join every field of every row. A counting query per project would avoid the strings, but it would probably scan the table twice. The grouped query needs one statement, and the comparison stays exact and case-sensitive as long as the column has SQLite's default collation, which is probably so.

The numbers that the check sees do not change. Take a copy with 4100 "Thread" rows and 4000 "Process" rows. The present lines build at least 8100 joined strings and match each of them twice, then get 4100 % 200 = 100 and report a failure for "Thread", while "Process" gives 0 and passes. The new lines get a map with 4100 and 4000 from one query and produce the same remainders, 100 and 0, with the same message text. A project that has no rows counts as 0 in both versions, because `value` returns 0 for a missing key.

There is one difference in a broken case. If the copy could not be read, no row would match the pattern, so `written` would be 0 and 0 % 200 would pass, which leaves only the integrity check to notice the problem. The helper instead adds a failure with SQLite's message whenever the query does not end in `SQLITE_DONE`, which covers both a failed prepare and an error in the middle of the scan. The `HasFailure()` test that follows the loop then ends the rounds as it does for any other failure. A sound copy never takes that branch.

The faster thread also changes the load a little, and I think in the right direction. Each batch holds the write lock for less time, so more whole batches should fit into the time one backup takes, and the other program should find the lock free at least as often as before. The rule that a failed row rolls back the whole batch is untouched, so every commit still adds 200 rows, and the remainder check rests on the same guarantee.

The existing assertions already pin down what matters here: sound copies, whole batches per project, and writers that go on committing. A separate test for the counting helper would only repeat them. Apart from that, the `QRegularExpression` include has to go, because the filter is probably its only user in this file. The comment about the remainder moves next to the new count, and the part about matching the first field of a joined row is dropped because it would no longer be true.

@@ -27,7 +27,6 @@
 #include <QLockFile>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -324,6 +323,29 @@
 db.close()
 )py";
 
+// The number of rows each project has in a CVRank table file. SQLite counts them in one query, so
+// only the project names and their counts are fetched, however long the table is. A file that
+// cannot be read to the end fails the test with SQLite's message.
+QMap<QString, qint64> rowsPerProject(const QString& file)
+{
+    QMap<QString, qint64> counts;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT Project, COUNT(*) FROM CVRank GROUP BY Project", -1,
+                                    &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            counts.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                          sqlite3_column_int64(stmt, 1));
+    }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot count " << qPrintable(file) << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return counts;
+}
+
 // SQLite's verdict on a table file: "ok", or its findings.
 std::string integrity(const QString& file)
 {
@@ -369,6 +391,18 @@
         const auto run = [db](const char* sql) {
             return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
         };
+        // The INSERT is the same for every row, so it is prepared once and stepped per row.
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO CVRank (Project, SearchEngine, SearchTerm, URL, Rank) "
+                           "VALUES ('Thread', 'W', 'w', 'http://w/', 1)",
+                           -1, &insert, nullptr);
+        // The reset leaves no statement active when the batch is committed or rolled back.
+        const auto insertRow = [insert] {
+            const bool done = sqlite3_step(insert) == SQLITE_DONE;
+            sqlite3_reset(insert);
+            return done;
+        };
         while (!stop) {
             // A batch is written inside its own transaction or not at all.
             if (!run("BEGIN IMMEDIATE"))
@@ -378,10 +412,8 @@
             // 'Thread' row count therefore stays a multiple of Batch at every commit. A failed
             // batch is retried, delete included.
             bool ok = (batches + 1) % 50 != 0 || run("DELETE FROM CVRank WHERE Project = 'Thread'");
-            for (int i = 0; ok && i < Batch; ++i) {
-                ok = run("INSERT INTO CVRank (Project, SearchEngine, SearchTerm, URL, Rank) "
-                         "VALUES ('Thread', 'W', 'w', 'http://w/', 1)");
-            }
+            for (int i = 0; ok && i < Batch; ++i)
+                ok = insertRow();
             // Any failed statement or commit rolls the whole batch back, so no partial batch is
             // ever committed.
             if (ok && run("COMMIT"))
@@ -389,6 +421,7 @@
             else
                 run("ROLLBACK");
         }
+        sqlite3_finalize(insert);
         sqlite3_close(db);
     });
     QByteArray otherOutput;
@@ -418,14 +451,10 @@
             << qPrintable(log.join(QLatin1Char('\n')));
         // Each copy must be a sound SQLite file.
         EXPECT_EQ(integrity(copy), "ok") << "round " << round;
-        const QStringList rows = rowsOf(copy, QStringLiteral("CVRank"));
+        const QMap<QString, qint64> counts = rowsPerProject(copy);
         for (const char* project : {"Thread", "Process"}) {
-            // Counts the rows whose first field is the project name. A copy holding part of a
-            // batch leaves a remainder: 4100 rows give 4100 % 200 = 100.
-            const qsizetype written =
-                rows.filter(QRegularExpression(QLatin1String("^") + QLatin1String(project)
-                                               + QLatin1String("\x1f")))
-                    .size();
+            // A copy holding part of a batch leaves a remainder: 4100 rows give 4100 % 200 = 100.
+            const qint64 written = counts.value(QLatin1String(project));
             EXPECT_EQ(written % Batch, 0) << project << " rows " << written << " in round " << round;
         }
         // One failing round is enough; the rest would repeat the same messages.
